The Control tests follow a touch only through its events and the highlight. Nothing checks whether the control reports that it is following a touch, or whether that touch is inside. A drag that leaves and comes back is not covered, nor is a touch cancelled midway, nor a subclass that overrides the tracking hooks or the inside test. Scrolling and custom controls are likely to depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover them, relying on documented behaviour, with the existing checks kept and the control itself unchanged.

The press and drag tests watch two things: the event bits that `record()` logs and the value of `isHighlighted()`. `Control` also exposes `isTracking()` and `isTouchInside()`, and neither test reads them. Both flags are public, so code outside the class may rely on them. If one of them went wrong while the events stayed right, the present checks would still pass.

The plain press and release shows the gap. Today the test presses at (10, 10), sees the highlight and a state of `ControlStateHighlighted`, then releases at (12, 10) and sees the highlight go. A control that kept `isTracking()` true after that release would pass. With the new checks, `isTracking()` and `isTouchInside()` must be true after the press, and `isTracking()` must be false after the release, so the same fault fails the test.

The far drag needs the two flags to disagree. At (40, 200) the touch is beyond the margin, so `isTouchInside()` must be false, but the button is still down, so `isTracking()` must be true. The existing check there reads only the highlight, which cannot tell a touch that has wandered off from one that is no longer followed. I put both flag checks straight after that move, before the release ends the touch.

The return trip is a separate case. `ControlEventTouchDragEnter` is the counterpart of the exit event, and a drag that only leaves never fires it. The new test presses at (10, 10), moves to (40, 200), moves back to (20, 20) and releases there. The expected log is `ControlEventTouchDragExit`, `ControlEventTouchDragEnter`, `ControlEventTouchUpInside`, which are the values 32, 16 and 64. Before the release it also requires `isTouchInside()` and `isHighlighted()` to be true again, because the class describes itself as highlighted while pressed inside.

In that test I record four bits and not the whole touch mask. The header does not say whether the enter event comes before or after the drag-inside event of the same move, and I do not want to fix an order that nobody has promised. Recording enter, exit and the two release events keeps the test about crossing the edge. I still include `ControlEventTouchUpOutside`, so a release wrongly judged as outside appears in the log instead of going missing.

Cancellation has the clearest contract of all. The header says that `cancelTouch()` ends the touch without an action for its release, stops the highlight and sends `TouchCancel`. The new test presses, cancels, and then still delivers a move and a release at (30, 30), since the physical button does come up later. The log must hold only `ControlEventTouchDown` and `ControlEventTouchCancel`, that is 1 and 256. Here the full touch mask is right, because any stray drag or release event would be a fault.

The late move and release matter as much as the cancel itself. A control that sent the cancel event but went on following the touch would look correct if the test stopped at `cancelTouch()`. For that reason I check `isTracking()` directly after the cancel and compare the event log only after the release. I leave out a call to `cancelTouch()` with no touch in progress, because the comment speaks only of a touch being followed.

Subclasses are the other half of the tracking interface. The hooks `beginTracking`, `continueTracking`, `endTracking` and `cancelTracking` are protected virtual functions, as is `pointCountsAsInside`. A test cannot call them from outside, so it needs a derived class. `TrackedControl` appends a word to a list in each hook and then calls the `Control` version. The base version keeps its part of the work, and the return values of the begin and continue hooks stay those of the default.

The same class overrides `pointCountsAsInside` to accept just `bounds().contains(point)`. That makes the override observable through events. The point (70, 50) lies 20 to the right of and 10 below a 50 by 40 control, so the strict version rejects it. The new test moves there, requires `isTouchInside()` to be false, and expects the release to give `ControlEventTouchUpOutside`. If the control ignored the override and used its own margin, the result could come out as touch up inside.

I move to (70, 50) before releasing at the same point. The control probably judges the release position itself, but a real pointer would normally produce the move as well, and the move lets the test read `isTouchInside()` before the touch ends. It also means this one sequence runs three hooks, so the expected hook log is begin, continue, end. In the cancelled touch the log is begin, cancel. This shows that the late move and release reach neither `continueTracking` nor `endTracking`.

I considered changing the fixture so that every test used `TrackedControl`. That would be wrong, because its strict inside test would take away the margin that the plain control allows, and the margin has a check of its own. Instead the fixture gains `useTrackedControl()`, which creates the subclass at (200, 100) under `root`, shows it and points `control` at it. `record()` registers its actions through `control`, so it works for the tracked control without a second copy.

Ownership stays simple. The tracked control is a child of `root`, just as the plain one is, so `root` frees both even though `control` no longer points at the first. The helper calls `show()` because the fixture's constructor has already shown `root` by the time a test asks for the extra child, and a child added later may not become visible on its own. The hook log is a vector of `std::string`, which calls for the `<string>` header. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

All the expectations come from the comments in the control's header or from results the existing tests already assert. I leave out two behaviours I could only guess at: what a press does when `beginTracking` returns false, and what hiding the control does to a touch in progress. The comment at the top of the file gets a mention of cancelled touches and of subclasses that narrow the inside test, so its summary still matches the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Tests Control's touch tracking and action dispatch: press, drag and release produce control
  * events in a fixed order, a release slightly outside still counts as inside, a disabled control
- * sends nothing, actions tied to a deleted or removed target are skipped, and an action may delete
+ * sends nothing, a cancelled touch sends no release event, a subclass may narrow what counts as
+ * inside, actions tied to a deleted or removed target are skipped, and an action may delete
  * the control during dispatch. ControlFixture gives each test a shown root with a 50 by 40 control
  * at (100, 100), and record() logs each event bit as it fires.
  */
@@ -12,11 +13,41 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using uikit::Control;
+
+// Logs the tracking hooks as they run and, unlike Control, allows no margin around the bounds.
+class TrackedControl : public Control {
+  public:
+    using Control::Control;
+
+    std::vector<std::string> hooks;
+
+  protected:
+    bool beginTracking(const QPointF& point) override {
+        hooks.push_back("begin");
+        return Control::beginTracking(point);
+    }
+    bool continueTracking(const QPointF& point) override {
+        hooks.push_back("continue");
+        return Control::continueTracking(point);
+    }
+    void endTracking(const QPointF& point) override {
+        hooks.push_back("end");
+        Control::endTracking(point);
+    }
+    void cancelTracking() override {
+        hooks.push_back("cancel");
+        Control::cancelTracking();
+    }
+    bool pointCountsAsInside(const QPointF& point) const override {
+        return bounds().contains(point);
+    }
+};
 
 struct ControlFixture : testing::Test {
     ControlFixture() { root.show(); }
@@ -33,6 +64,14 @@
         }
     }
 
+    // Adds a TrackedControl to root and makes it the one that `control` and record() refer to.
+    TrackedControl* useTrackedControl() {
+        auto* tracked = new TrackedControl(QRectF(200, 100, 50, 40), &root);
+        tracked->show();
+        control = tracked;
+        return tracked;
+    }
+
     uikit::View root{QRectF(0, 0, 320, 480)};
     // The control is a child of root, so root frees it; one test deletes it earlier and checks
     // that root has no subviews left.
@@ -44,9 +83,12 @@
     record(uikit::ControlEventAllTouchEvents);
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isTouchInside());
     // state() is a bit set; while pressed, only the highlighted bit is on.
     EXPECT_EQ(control->state(), unsigned(uikit::ControlStateHighlighted));
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(12, 10));
+    EXPECT_FALSE(control->isTracking());
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_EQ(events, (std::vector<unsigned>{uikit::ControlEventTouchDown,
                                              uikit::ControlEventTouchUpInside}));
@@ -59,6 +101,9 @@
     // (30, 30) is inside the 50 by 40 bounds, while y = 200 is 160 below the bottom edge, past the
     // margin.
     QTest::mouseMove(control, QPoint(40, 200));  // beyond the margin a fingertip is allowed
+    // The touch is outside but still followed until the release.
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
     EXPECT_FALSE(control->isHighlighted());
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(40, 200));
     // Leaving the control reports drag-outside before drag-exit, and the release out there is
@@ -69,6 +114,21 @@
                           uikit::ControlEventTouchUpOutside}));
 }
 
+TEST_F(ControlFixture, ADragBackInsideHighlightsAgainAndEndsAsTouchUpInside) {
+    // Only the crossings of the edge and the release are of interest here.
+    record(uikit::ControlEventTouchDragEnter | uikit::ControlEventTouchDragExit |
+           uikit::ControlEventTouchUpInside | uikit::ControlEventTouchUpOutside);
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(control, QPoint(40, 200));
+    QTest::mouseMove(control, QPoint(20, 20));
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_TRUE(control->isHighlighted());
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(events, (std::vector<unsigned>{uikit::ControlEventTouchDragExit,
+                                             uikit::ControlEventTouchDragEnter,
+                                             uikit::ControlEventTouchUpInside}));
+}
+
 TEST_F(ControlFixture, ReleaseJustOutsideTheBoundsStillCountsAsInside) {
     record(uikit::ControlEventTouchUpInside | uikit::ControlEventTouchUpOutside);
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
@@ -76,6 +136,18 @@
     // up inside.
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(70, 50));
     EXPECT_EQ(events, std::vector<unsigned>{uikit::ControlEventTouchUpInside});
+}
+
+TEST_F(ControlFixture, ASubclassSeesTheTouchAndDecidesWhatCountsAsInside) {
+    TrackedControl* tracked = useTrackedControl();
+    record(uikit::ControlEventTouchUpInside | uikit::ControlEventTouchUpOutside);
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
+    // Outside the 50 by 40 bounds, and TrackedControl allows no margin.
+    QTest::mouseMove(control, QPoint(70, 50));
+    EXPECT_FALSE(control->isTouchInside());
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(70, 50));
+    EXPECT_EQ(events, std::vector<unsigned>{uikit::ControlEventTouchUpOutside});
+    EXPECT_EQ(tracked->hooks, (std::vector<std::string>{"begin", "continue", "end"}));
 }
 
 TEST_F(ControlFixture, ADisabledControlSendsNothingAndReportsItsState) {
@@ -87,6 +159,21 @@
     // Disabled and selected combine as bits in the reported state.
     EXPECT_EQ(control->state(),
               unsigned(uikit::ControlStateDisabled | uikit::ControlStateSelected));
+}
+
+TEST_F(ControlFixture, ACancelledTouchSendsTouchCancelAndNothingForItsRelease) {
+    TrackedControl* tracked = useTrackedControl();
+    record(uikit::ControlEventAllTouchEvents);
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
+    control->cancelTouch();
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+    // The button is still down; the rest of its touch must pass unnoticed.
+    QTest::mouseMove(control, QPoint(30, 30));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(events, (std::vector<unsigned>{uikit::ControlEventTouchDown,
+                                             uikit::ControlEventTouchCancel}));
+    EXPECT_EQ(tracked->hooks, (std::vector<std::string>{"begin", "cancel"}));
 }
 
 TEST_F(ControlFixture, ActionsOfAGoneOrRemovedTargetAreNotCalled) {
